The two tests of the Object Geometry window do not report a failed step reliably. When the window does not open or house1 is missing, the pivot test carries on with things that are not there. Its geometry comparison also holds when there are no vertices to compare. The decimate test can judge the sphere by a picture grabbed before the decimation, and by a count that does not belong to the sphere. Error dialogs go unreported once an assertion ends a test. Each of these should show as a failure that points to its cause, with every present check kept.

Both tests drive the running program from a hook called on each pass of the main loop, store what they see in local variables, and judge those variables after `run` returns. That only works if a step that fails leaves its variable in the failing state and the run still reaches its end. Several places break this: a later pass relies on an earlier one that gave up, or the value judged at the end is also acceptable when nothing happened.

The pivot test shows the first problem. Pass 3 looks at `window_open` and returns when the geometry window is not open, but that return leaves only the current call of the hook. Pass 5 still runs, fetches `tw` again and passes `tw->window` to `enabled`. For a bad handle `xvtrec_widget` gives null, and `enabled` probably dereferences that result. The process would then most likely crash before `ASSERT_TRUE(window_open)` is reached, so the assertion written for this case could not report it.

The missing house is the same kind of fault. Pass 3 hands the result of `entity_find_by_name("house1", KIND_OBJECT)` straight to `selection_add`, and nothing records whether the lookup succeeded. Pass 5 probably uses the house's node directly, so a renamed or unloaded house1 would look like a crash too. I record the lookup in `house_found`, return when it fails, and let pass 5 run only when `house_found` is true. One flag covers both cases, because `house_found` is set only after the window has been seen open. The exit command sits in a later pass, so the run should still end normally and the assertions get their turn.

I considered making `enabled` return false when there is no widget. That would hide the cause: with no window, `pivots_after` and `ops_after` would simply be false, and the rest of pass 5 would still act on a house that may not exist. Stopping the sequence where its precondition fails is simpler, and the assertion then names the missing piece.

The geometry comparison has a different weakness. It asserts that `geometry_after` and `geometry_before` have the same size and then compares them element by element. If both vectors are empty, the sizes are 0 and 0, the loop body never runs, and the test has shown nothing about the geometry staying in place. An expectation that `geometry_before` is not empty closes this. I use `EXPECT_FALSE` rather than an assertion so that the check on `axis_gone` is still made afterwards.

In the decimate test the most misleading value is the picture. `last_frame()` returns one static `frame_pixels` that `read_frame` overwrites whenever a frame is grabbed. Pass 12 copies it into `after` without knowing when it was grabbed. Suppose `before` covers 3000 pixels and no frame is drawn after the decimation. `after` then holds that same picture or a later one with the selection marker in it. In the first case the check compares 3000 with 1500 and passes, although the decimated sphere has never been seen on screen.

I therefore empty the stored frame at two moments. The first is just before Generate is clicked, so that `before` cannot come from an earlier test in the same process or from the view without the sphere. The second is right after Decimate, ahead of `selection_clear`, so that `after` must be drawn once the polygons are gone. Removing the marker changes the view, so a new frame should follow within the passes up to 12; the test already depends on that, since it clears the selection for the sake of the picture. In the example above `after.width` is now 0 and an assertion on it fails. It has to stand before `after.covered()`, because `covered` reads the corner pixel, which an empty picture does not have.

The polygon counts have a gap at their sentinel. `count_after` starts at -1, and `status_poly_count` probably returns -1 as well when the status text cannot be read. With `count_before` at 39 and `count_after` at -1, the check that -1 is less than 39 holds, and so does the check that -1 is at least 39 - 40. Both present checks pass without any count having been read. With the additional expectation that `count_after` is greater than 0, the same input fails.

The status bar figure also does not say whose polygons it counts, while the test is about the sphere. I read `ZIZobject_numpolys` on the Object that the test selects, once in pass 7 and once in pass 12, and expect the second number to be positive and smaller than the first. I do not repeat the limit of 40 for this number; the status bar check keeps it, and the direct count only has to prove that the sphere itself became smaller. The second reading belongs in pass 12, next to the status bar reading, so both describe the same moment.

Two steps of the decimate test need their own result as well. Pass 4 clicks in the window of `TW_CREATE_SPHERE` without looking whether it is open, and pass 9 returns silently when the geometry window is closed, which later appears only as a wrong prompt count. With `create_open` and `geom_open` recorded and asserted, the first failing assertion is the step that went wrong.

Finally, both tests go through the error dialogs as their last statement. An `ASSERT_` that fails returns from the test body, so the dialog text that may explain the failure is lost exactly when it is needed. I move the loop ahead of the assertions in both tests. The responder's records are already read after `run`, so reading them a few statements earlier gives the same texts.

No existing expectation is relaxed, and all tolerances and limits stay as they are. On a healthy program the same steps happen in the same passes. The new expectations ask only for what the tests already take for granted: a house with vertices, a sphere with polygons, and a picture drawn after the change it is meant to show.

@@ -37,7 +37,7 @@
     for (const auto& f : fs::directory_iterator(fs::path(KEL_SOURCE_DIR) / "resources/world"))
         fs::copy_file(f.path(), dir_ / "world" / f.path().filename());
     bool menu_enabled = false, window_open = false, pivots_before = true, pivots_after = false;
-    bool ops_after = false, axis_made = false, axis_gone = false;
+    bool house_found = false, ops_after = false, axis_made = false, axis_gone = false;
     float pivot_before[3] = {}, pivot_after[3] = {};
     std::vector<std::array<float, 3>> geometry_before, geometry_after;
     on_loop = [&](int pass) {
@@ -49,9 +49,12 @@
             window_open = tw->open && tw->window != nullptr;
             if (!window_open) return;
             pivots_before = enabled(tw->window, 13) || enabled(tw->window, 14);
-            selection_add(entity_find_by_name("house1", KIND_OBJECT));
+            entity_rec* house = entity_find_by_name("house1", KIND_OBJECT);
+            house_found = house != nullptr;
+            if (!house_found) return;
+            selection_add(house);
             tool_windows_set_changed(1);  // as a pick in the 3D window does
-        } else if (pass == 5) {
+        } else if (pass == 5 && house_found) {  // set only with the window open
             tool_window* tw = tool_window_get(TW_GEOM);
             pivots_after = enabled(tw->window, 13) && enabled(tw->window, 14);
             ops_after = true;
@@ -79,20 +82,24 @@
         }
     };
     run({"kelgui", "sample.kel"});
+    // The error dialogs first: a failed assertion below ends the test, and
+    // they may tell why it failed.
+    for (const std::string& w : dialogs_of(XVT_RESP_ERROR)) ADD_FAILURE() << "error: " << w;
     EXPECT_TRUE(menu_enabled);
     ASSERT_TRUE(window_open);
     EXPECT_FALSE(pivots_before) << "nothing selected";
+    ASSERT_TRUE(house_found) << "no house1 in the sample world";
     EXPECT_TRUE(pivots_after);
     EXPECT_TRUE(ops_after);
     ASSERT_TRUE(axis_made);
     EXPECT_NEAR(pivot_after[0], pivot_before[0] + 1, 1e-3f);
     EXPECT_NEAR(pivot_after[1], pivot_before[1], 1e-3f);
     EXPECT_NEAR(pivot_after[2], pivot_before[2], 1e-3f);
+    EXPECT_FALSE(geometry_before.empty()) << "no vertices to compare";
     ASSERT_EQ(geometry_after.size(), geometry_before.size());
     for (std::size_t i = 0; i < geometry_before.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(geometry_after[i][k], geometry_before[i][k], 1e-3f);
     EXPECT_TRUE(axis_gone);
-    for (const std::string& w : dialogs_of(XVT_RESP_ERROR)) ADD_FAILURE() << "error: " << w;
 }
 
 /* The polygon count the main window's status bar shows. */
@@ -103,18 +110,35 @@
     return n;
 }
 
+/* The polygons of the Object itself that the decimate test selects (the
+ * first one the registry's walk gives); -1 when there is none. */
+int object_poly_count() {
+    entity_rec* e = entity_get_next(nullptr, KIND_OBJECT);
+    return e != nullptr ? (int)ZIZobject_numpolys(e->node) : -1;
+}
+
+/* Empties the grabbed frame: whatever last_frame holds later was drawn
+ * after this call. */
+void forget_frame() { last_frame() = frame_pixels{}; }
+
 TEST_F(Run, DecimateOnASphereLeavesFewerPolygonsAndTheSphereDrawn) {
-    int count_before = -1, count_after = -1, prompts = 0;
+    int count_before = -1, count_after = -1, prompts = 0;  // the status bar's counts
+    int polys_before = -1, polys_after = -1;               // the sphere's own
     frame_pixels before, after;
-    bool selected = false;
+    bool create_open = false, selected = false, geom_open = false;
     on_loop = [&](int pass) {
         if (pass == 2) {
             w32_preswap_hook = read_frame;
             menu_command(M_NEW_SPHERE);
         } else if (pass == 4) {
-            click_control(create_sphere_eh, tool_window_get(TW_CREATE_SPHERE)->window, 13);  // Generate
+            tool_window* tw = tool_window_get(TW_CREATE_SPHERE);
+            create_open = tw->open && tw->window != nullptr;
+            if (!create_open) return;
+            forget_frame();  // no picture from before the sphere
+            click_control(create_sphere_eh, tw->window, 13);  // Generate
         } else if (pass == 7) {
             count_before = status_poly_count();
+            polys_before = object_poly_count();
             before = last_frame();
             entity_rec* sphere = entity_get_next(nullptr, KIND_OBJECT);
             if (sphere == nullptr) return;
@@ -123,14 +147,17 @@
             menu_command(M_ATTR_GEOMETRY);
         } else if (pass == 9) {
             tool_window* tw = tool_window_get(TW_GEOM);
-            if (!tw->open) return;
+            geom_open = tw->open && tw->window != nullptr;
+            if (!geom_open) return;
             xvt_responder_push_text("40");
             click_control(geom_eh, tw->window, 15);  // Decimate
             prompts = (int)dialogs_of(XVT_RESP_PROMPT).size();
+            forget_frame();     // no picture from before the decimation
             selection_clear();  // the marker would cover the look of the sphere
             tool_windows_set_changed(1);
         } else if (pass == 12) {
             count_after = status_poly_count();
+            polys_after = object_poly_count();
             after = last_frame();
             w32_preswap_hook = nullptr;
             xvt_responder_push_button(2);  // Discard at the exit question
@@ -140,15 +167,23 @@
     run({"kelgui"});
     w32_preswap_hook = nullptr;
 
+    // The error dialogs first, as above.
+    for (const std::string& w : dialogs_of(XVT_RESP_ERROR)) ADD_FAILURE() << "error: " << w;
+    ASSERT_TRUE(create_open);
     ASSERT_TRUE(selected);
+    ASSERT_TRUE(geom_open);
     EXPECT_EQ(prompts, 1);
     ASSERT_GT(count_before, 0);
+    EXPECT_GT(count_after, 0);
     EXPECT_LT(count_after, count_before);
     EXPECT_GE(count_after, count_before - 40);
-    ASSERT_GT(before.width, 0);
+    // The polygons that went are the sphere's.
+    EXPECT_GT(polys_after, 0);
+    EXPECT_LT(polys_after, polys_before);
+    ASSERT_GT(before.width, 0) << "no frame drawn with the sphere";
+    ASSERT_GT(after.width, 0) << "no frame drawn after the decimation";
     // The sphere still covers about as much of the view as before.
     EXPECT_GT(after.covered(), before.covered() / 2);
-    for (const std::string& w : dialogs_of(XVT_RESP_ERROR)) ADD_FAILURE() << "error: " << w;
 }
 
 }  // namespace
